The tree page tests keep running after their setup has failed. If the page never reaches the screen, or a node that a test needs is missing, the remaining checks run against an empty tree or the top level. Some of them then pass without testing anything, and others fail with messages about the wrong thing. A test should end at the step that failed and say what went wrong. The check that UnitB comes back collapsed and the check of the selected name's colour should also not pass when there was nothing to check. Existing expectations stay.

`Show` is a void helper that uses `ASSERT_TRUE` on `qWaitForWindowExposed`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait leaves `Show` before `page.Build()`, and the calling test continues with its next line. The comment in the helper already admits this. `Show` also drops the result of `Build`, so a page that comes up without nodes goes unreported there.

The first test shows how misleading this gets. Suppose the wait fails. Today `Show` returns without building, and the next line is `EXPECT_FALSE(page.Build())` with the message "nodes present: nothing more happens". No nodes are present, so `Build` now does its work and returns true, and the log gets a second failure about rebuilding, which is not the fault. With the new lines `Show` returns a failure that says the page was not exposed, `ASSERT_TRUE` fails in the test body, and the test ends there.

`Find` has a related weakness. For a missing child it reports the text with `EXPECT_TRUE` and returns an invalid index. An invalid index is not harmless to an item model, because it stands for the top level. If UnitA were missing below the root of the uses tree, `hasChildren(a)` would ask whether the tree has any roots, and the check after `tree->collapse(a)` would pass without saying anything about UnitA. In the sorting test, `Texts(page, form)` with an invalid `form` would list the top level and compare it with MainForm's children.

I make `Show` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is a second line which is easy to forget. A returned result carries its own message, puts the failure on the test's own line, and can be marked `[[nodiscard]]`, so the compiler warns about a future call that ignores it. The type has to be written with the leading `::`, since the enclosing namespace is itself called `testing`.

Inside `Show` I check the row count after `Build` and not its return value. `Build` returns false when nodes are already present as well as when there is no scan, so false alone does not mean that the page is unusable. What the tests need is at least one node, and a row count of 0 is exactly the state they cannot work with. The call to `Build` itself stays where it is.

For `Find` I keep the non-fatal check, because it names the missing text, and the function has to return an index in any case. The test bodies then assert `isValid()` before they use the result. Throwing from the helper would also end the test, but it would appear as an exception and not as a plain failed assertion, and nothing in these helpers works that way. The comment above `Find` has to change too, since it says that the test goes on after a missing child.

UnitB needs a little more care in the first test. Its index goes straight from `Find` into `tree->expand`, so an invalid one would be passed on unnoticed. I give it a name, assert that it is valid, expand it, and expect `isExpanded(b)`. That last check matters because the test later wants the recreated UnitB to be collapsed again, which proves little if the node was never expanded. UnitB uses other units in the fixture project, so it can be expanded and the check should hold with the program as it is.

The colour test has the same fault in another form. `colourAt` passes coordinates straight to `shot.pixelColor`, and Qt returns an invalid `QColor` for a point outside the image. An invalid colour differs from the palette's base colour, so `EXPECT_NE(colourAt(0, true), base)` would pass. For example, an empty cell rectangle has a right edge of -1, so the sample would be taken at x = -3, and the check on the name cell would succeed without a pixel behind it. I compute the point first and expect `shot.valid(at)`, naming the column in the message. In the normal case the same point is sampled as before.

That check stays an `EXPECT` because the lambda returns a colour, and a fatal assertion needs a void function. It is enough here, since the test is then marked as failed whatever the comparison gives.

No expectation becomes weaker, and on a healthy run the tests take the same steps in the same order. The point to pin down is that a broken precondition ends the test with its own message. It can be checked by hand by misspelling a node name in one `Find` call and seeing that the test reports that name and then stops at the assertion.

@@ -20,23 +20,27 @@
     static QStringList Texts(TreePage& page, const QModelIndex& parent = {}) {
         return ChildTexts(*page.Tree()->model(), parent);
     }
-    // EXPECT rather than ASSERT: a missing child gives an invalid index and the test goes on, with
-    // the missing text in the failure message.
+    // A missing child is reported with its text and gives an invalid index. The model takes an
+    // invalid index for the top level, so the tests assert that the result is valid before they
+    // go on with it.
     static QModelIndex Find(TreePage& page, const QModelIndex& parent, const char* text) {
         const QModelIndex index = Child(*page.Tree()->model(), parent, text);
         EXPECT_TRUE(index.isValid()) << text;
         return index;
     }
-    /// The page on screen, built.
-    static void Show(TreePage& page, int width = 600) {
+    /// The page on screen, built. A failure names the step that went wrong; the calling test
+    /// asserts the result, so that it ends there.
+    [[nodiscard]] static ::testing::AssertionResult Show(TreePage& page, int width = 600) {
         page.resize(width, 400);
         page.show();
-        // An ASSERT in a void helper only returns from Show, so on failure Build is skipped while
-        // the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        // Build's result is dropped here; the tests call Build again and expect false once nodes
-        // exist.
+        if (!QTest::qWaitForWindowExposed(&page))
+            return ::testing::AssertionFailure() << "the page was not exposed";
+        // Build also returns false when nodes are present already; what the tests need is that
+        // there are some.
         page.Build();
+        if (page.Tree()->model()->rowCount() == 0)
+            return ::testing::AssertionFailure() << "the page has no nodes after Build";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +56,7 @@
     }
 
     TreePage page(scan, filters, tdUses);
-    Show(page);
+    ASSERT_TRUE(Show(page));
     EXPECT_FALSE(page.Build()) << "nodes present: nothing more happens";
     QTreeView* tree = page.Tree();
     const QModelIndex root = tree->model()->index(0, 0);
@@ -61,8 +65,13 @@
     // Persistent, so `a` stays valid while expanding and collapsing insert and remove rows around
     // it.
     const QPersistentModelIndex a = Find(page, root, "UnitA");
+    ASSERT_TRUE(a.isValid());
     tree->expand(a);
-    tree->expand(Find(page, a, "UnitB"));
+    const QModelIndex b = Find(page, a, "UnitB");
+    ASSERT_TRUE(b.isValid());
+    tree->expand(b);
+    // Expanded now, so that finding the recreated UnitB collapsed below is a real difference.
+    EXPECT_TRUE(tree->isExpanded(b));
     tree->collapse(a);
     // After a collapse the node still reports children, so it can be expanded again.
     EXPECT_TRUE(tree->model()->hasChildren(a));
@@ -90,7 +99,7 @@
     scan.FUnitSizes.AddObject("MainForm", 500);
     scan.FUnitSizes.AddObject("Deep", 100);
     TreePage page(scan, filters, tdUses);
-    Show(page);
+    ASSERT_TRUE(Show(page));
     const QModelIndex root = page.Tree()->model()->index(0, 0);
     struct Click {
         int Section, Key;
@@ -118,6 +127,7 @@
     // come first and UnitA (300) comes last.
     page.SetSortKey(-3);
     const QModelIndex form = Find(page, root, "MainForm");
+    ASSERT_TRUE(form.isValid());
     page.Tree()->expand(form);
     EXPECT_EQ(Texts(page, form), QStringList({"Windows", "Missing", "Utils", "UnitA"}));
     page.SetSortKey(0);
@@ -127,7 +137,7 @@
 
 TEST_F(TreePageTest, ResizedSectionsMakeLocationOrNameAbsorbTheChange) {
     TreePage page(scan, filters, tdUses);
-    Show(page, 700);
+    ASSERT_TRUE(Show(page, 700));
     QTreeView* tree = page.Tree();
     QHeaderView* header = page.Header();
     // The client width that the sections are fitted to, less the scroll bar and margin.
@@ -163,9 +173,11 @@
 
 TEST_F(TreePageTest, DoubleClickTogglesWithoutACommandAndActivatesWithOne) {
     TreePage page(scan, filters, tdUsedBy);
-    Show(page);
+    ASSERT_TRUE(Show(page));
     QSignalSpy activated(&page, &TreePage::nodeActivated);
     const QPersistentModelIndex a = Find(page, {}, "UnitA");
+    // Without a node there is no place to click, and isExpanded is false for an invalid index.
+    ASSERT_TRUE(a.isValid());
     test::DoubleClick(page.Tree(), a);
     // The first double-click expands UnitA and lists its users.
     EXPECT_EQ(Texts(page, a), QStringList({"Demo", "MainForm", "UnitB"}));
@@ -188,11 +200,12 @@
 // The selection marks the name only; "Location" and "Size" stay in the window's colours.
 TEST_F(TreePageTest, SelectionColoursTheNameCellOnly) {
     TreePage page(scan, filters, tdUsedBy);
-    Show(page);
+    ASSERT_TRUE(Show(page));
     // Focus makes the view draw the selection with the active palette, which is the one compared
     // against below.
     page.Tree()->setFocus();
     const QModelIndex unitA = Find(page, {}, "UnitA");
+    ASSERT_TRUE(unitA.isValid());
     page.Tree()->setCurrentIndex(unitA);
     // Lets the view repaint with the new current row before the viewport is grabbed.
     QCoreApplication::processEvents();
@@ -201,7 +214,11 @@
     // centre; each sample is taken at the row's vertical middle.
     const auto colourAt = [&](int column, bool rightEdge) {
         const QRect cell = page.Tree()->visualRect(unitA.siblingAtColumn(column));
-        return shot.pixelColor(rightEdge ? cell.right() - 2 : cell.center().x(), cell.center().y());
+        const QPoint at(rightEdge ? cell.right() - 2 : cell.center().x(), cell.center().y());
+        // Outside the image pixelColor gives an invalid colour, which would pass for a
+        // selection colour because it differs from the base.
+        EXPECT_TRUE(shot.valid(at)) << "column " << column;
+        return shot.pixelColor(at);
     };
     const QColor base = page.Tree()->palette().color(QPalette::Active, QPalette::Base);
     EXPECT_NE(colourAt(0, true), base);
